When a control's message handler throws, nothing records which window message was being processed, and before an application object is installed the exception vanishes without a trace. Failures that are not silent ones such as EAbort should leave a line in the debugger output, naming the message and window where a window procedure caught them, so that they can be diagnosed. Error handling itself should stay as it is.

The catch block around c->WndProc(m) only calls ApplicationHandleException(c). The sender tells the application which control failed, but the message number is lost at that point, although it is often the first thing one needs to know. ApplicationHandleException in turn does nothing when g_application is null, so an exception thrown that early disappears completely. Both places have the exception at hand and can describe it cheaply.

I want one small helper that rethrows the current exception, reads its text and passes a line to OutputDebugStringA. The header already requires ApplicationHandleException to be called inside a catch, so a bare throw is valid in the helper, and the outer exception is current again when the helper returns. The application link therefore still receives the same exception. A message box would be the wrong tool here, because showing errors is the link's job and a box would change what users see. The debugger output changes neither the result nor the control flow.

The helper must not throw, since ApplicationHandleException is noexcept and the catch block is the barrier towards the system's code. I therefore format into fixed buffers with snprintf instead of building strings, and I cap the exception text at 400 characters so that the line end always fits. Exceptions for which IsSilentException is true are skipped, because they are deliberate aborts and would only be noise. Anything not derived from std::exception is logged as an unknown exception. In the catch block I describe the window by its handle and window class, not by the control's ClassName, because a handler may have freed the control before it threw. If the window is already gone, GetClassNameA fails and the class stays empty. I leave out the message parameters on purpose: for WM_CHAR they would put typed characters into the output. The line is written before ApplicationHandleException runs, because the application probably shows a modal box there, and the window could change meanwhile.

Take a handler that throws Exception("Disk full") during WM_LBUTTONDOWN. Today, with a link, HandleException receives the control and the message number is not recorded; without a link, nothing is left at all. With the new code the output contains "qd: message 0x0201 to window", then the handle, the class in parentheses and "Disk full". Without a link, a second line with the same text says that the exception was dropped. I accept that repetition, because the two lines state different facts, and a utility window that calls ApplicationHandleException(nullptr) gets only the second. An EAbort in the same handler writes nothing in either case.

A test should pin down that the barrier still holds: a throwing handler must not escape the window procedure, with or without a link, and a link that rethrows inside HandleException must still see the original exception. The text of the debugger line is a diagnostic aid, so I would not fix its exact wording in a test.

@@ -10,6 +10,7 @@
 
 #include <windowsx.h>
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/ui/ControlsInternal.h"
@@ -64,10 +65,29 @@
 void SetApplicationLink(TApplicationLink* link) { g_application = link; }
 void SetMenuLink(TMenuLink* link) { g_menus = link; }
 
+// Writes the exception being handled to the debugger's output, after the place it is about (call
+// inside a catch). Silent exceptions are no errors and leave no line. The buffer is fixed, as
+// nothing here may throw; the exception's text is cut so that the line end always fits.
+static void TraceException(const char* where) noexcept {
+    char line[640];
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (IsSilentException(e)) return;
+        std::snprintf(line, sizeof line, "qd: %s: %.400s\n", where, e.what());
+    } catch (...) {
+        std::snprintf(line, sizeof line, "qd: %s: unknown exception\n", where);
+    }
+    OutputDebugStringA(line);
+}
+
 // Called from the catch block of Dispatch. It is noexcept, so an exception that leaves the link's
-// handler ends the process; without a link the exception is dropped.
+// handler ends the process; without a link the exception is dropped, with a line for the debugger.
 void ApplicationHandleException(TComponent* sender) noexcept {
-    if (g_application) g_application->HandleException(sender);
+    if (g_application)
+        g_application->HandleException(sender);
+    else
+        TraceException("dropped without an application");
 }
 
 TCursor ScreenCursor() { return g_application ? g_application->ScreenCursor() : crDefault; }
@@ -155,6 +175,12 @@
     try {
         c->WndProc(m);
     } catch (...) {
+        // Names the window, not the control, which a handler may have freed. The parameters stay
+        // out, as those of WM_CHAR are what the user types.
+        char cls[64] = "", where[128];
+        GetClassNameA(m.Window, cls, int(sizeof cls));
+        std::snprintf(where, sizeof where, "message 0x%04X to window %p (%s)", msg, static_cast<void*>(m.Window), cls);
+        TraceException(where);
         ApplicationHandleException(c);
     }
     // WM_NCDESTROY is a window's last message. The clean-up waits until WndProc is done, so that
